The card painting tests accept wrong drawings. A card painted without its border passes the border checks, a translucent card passes as filled, and only the top-left corner is checked for being clear. Above the card, nothing is checked at all. The clip test looks at three pixels under one clip, so paint that spills a little past the clip goes unnoticed. Make these checks fail on such drawings, for copied and scaled cards alike, and check the clip over the whole image, including a clip that lies inside the card. The painting itself stays as it is.

The comment in the first test promises the border on all four sides, but the four checks beneath it only ask whether the alpha at each edge pixel is above 0. The fill reaches the edge of the card as well, so a card with no stroke at all still has painted pixels there. The checks therefore establish that something is drawn at the edge, which the fill already guarantees, and say nothing about the border.

The fill check has a similar hole. It compares `QColor(inside).rgb()` with `fill.rgb()`, and constructing a `QColor` from a `QRgb` ignores the alpha. The row loop above it compares each row with `inside` itself, so a uniformly translucent card satisfies both. If `inside` has the right red, green and blue but an alpha of 128, the present comparison sees two equal opaque colours and passes. Comparing `inside` directly with `fill.rgb()` keeps the alpha in the comparison, and 128 against 255 fails.

For the border I want a question that only the stroke can answer. I don't want to demand the exact stroke colour, because a line centred on the card's edge probably covers just half of the edge pixel and mixes with the fill, while an inset line covers all of it. The useful property is that any amount of stroke makes the pixel redder and less blue than the fill. A small helper, `showsStroke`, can require a painted pixel whose red is above `fill.red()` and whose blue is below `fill.blue()`. It still includes the old alpha condition, so nothing that fails today starts to pass.

Take a card painted without a stroke. The pixel at the middle of its top edge has exactly the fill's colour and an alpha of 255. Today 255 is greater than 0 and the check passes. With `showsStroke`, the red equals `fill.red()` instead of exceeding it, so the helper returns false and the test fails. The helper does rely on the stroke touching the outermost pixel row and column inside the card. The comment already places the border there, but the line's placement inside `paintRoundedCard` still has to be checked against it.

The checks for clear pixels are also lopsided. They look 3 pixels beyond the left, right and bottom edges, but not above the top, and they probe only the top-left corner although the comment speaks of corners. When a card is drawn in bands, the bottom corners probably come from a different band than the top ones, so one corner can't vouch for the others. The mirrored pixels, one step inwards from each right and bottom edge, have the same geometry as the existing probe, so the same expectation holds for them.

The clip test has the widest gap. Its clip is `QRect(0, 0, 300, 100)`, so rows 0 to 99 may be painted, yet the first pixel it expects to be clear is at row 150. If a band ran on to row 120, `image.pixel(95, 150)` and `image.pixel(95, 300)` would still be clear and the test would pass. Moving one probe to row 100 would catch that particular spill, but a leak at another column or lower down could still slip between the probes. I prefer to visit every pixel and require alpha 0 wherever `clip.contains(x, y)` is false. The spill then fails at row 100.

Checking only for clear pixels would let a painter that drops too much pass, so the inside of the clip needs an expectation as well. I take the card's `onImage` rectangle shrunk by 12 pixels on every side and require exactly `fill.rgb()` wherever it overlaps the clip. In the scaled case the radius of 10 becomes 20 pixels, but the shrunk rectangle's corners still lie well inside the curve and clear of the border. The old probe at column 95, row 80 falls in this area, so its check survives in a stricter form. I leave the pixels between the shrunk area and the card's edge out of this comparison, since border and rounding belong to the first test.

One clip from the image's top edge across its full width only exercises cutting off the bottom. A second clip, `QRect(60, 100, 80, 120)`, lies wholly inside the card and cuts all four sides, for the copied and the scaled placement alike. Its coordinates are even, so they stay whole numbers when divided by the scale of 2, and the test doesn't start depending on how fractional clip edges are rounded.

Each run should say which clip failed, so I add the clip's first row to the trace and the column and row to each assertion message. The nested loops use `ASSERT_EQ`, as the row loop in the first test does, because a wrong clip would otherwise report thousands of pixels. The trace needs `::testing::Message` with the leading colons, because plain `testing` here means the project's own namespace, the one that provides `panelTestApp`. Four scans of one small image each should cost little time.

@@ -32,6 +32,13 @@
     return image;
 }
 
+// Whether the stroke colours this pixel, wholly or in part. The fill reaches the card's edge too,
+// so a painted pixel alone is no sign of a border.
+bool showsStroke(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) > 0 && qRed(pixel) > fill.red() && qBlue(pixel) < fill.blue();
+}
+
 TEST(CardPainting, LandsWholeWhereAskedWithoutSeams) {
     testing::panelTestApp();
     const Placement placements[] = {
@@ -50,21 +57,29 @@
         for (int y = area.top() + 12; y < area.bottom() - 12; ++y) {
             ASSERT_EQ(image.pixel(area.center().x(), y), inside) << "row " << y;
         }
-        EXPECT_EQ(QColor(inside).rgb(), fill.rgb());
+        EXPECT_EQ(inside, fill.rgb());  // alpha included
         // The border on all four sides, nothing outside, rounded corners left clear.
-        EXPECT_GT(qAlpha(image.pixel(area.center().x(), area.top())), 0);
-        EXPECT_GT(qAlpha(image.pixel(area.center().x(), area.bottom())), 0);
-        EXPECT_GT(qAlpha(image.pixel(area.left(), area.center().y())), 0);
-        EXPECT_GT(qAlpha(image.pixel(area.right(), area.center().y())), 0);
+        EXPECT_TRUE(showsStroke(image, area.center().x(), area.top()));
+        EXPECT_TRUE(showsStroke(image, area.center().x(), area.bottom()));
+        EXPECT_TRUE(showsStroke(image, area.left(), area.center().y()));
+        EXPECT_TRUE(showsStroke(image, area.right(), area.center().y()));
         EXPECT_EQ(qAlpha(image.pixel(area.left() - 3, area.center().y())), 0);
         EXPECT_EQ(qAlpha(image.pixel(area.right() + 3, area.center().y())), 0);
         EXPECT_EQ(qAlpha(image.pixel(area.center().x(), area.bottom() + 3)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(area.center().x(), area.top() - 3)), 0);
         EXPECT_EQ(qAlpha(image.pixel(area.left() + 1, area.top() + 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(area.right() - 1, area.top() + 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(area.left() + 1, area.bottom() - 1)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(area.right() - 1, area.bottom() - 1)), 0);
     }
 }
 
 TEST(CardPainting, KeepsToThePaintersClip) {
     testing::panelTestApp();
+    const QRect clips[] = {
+        QRect(0, 0, 300, 100),    // cuts the card's lower part off
+        QRect(60, 100, 80, 120),  // lies inside the card, cutting all four sides
+    };
     const Placement placements[] = {
         {"copied", QTransform(), QRectF(20, 20, 150, 300), QRect(20, 20, 150, 300)},
         {"scaled, drawn in bands", QTransform::fromScale(2, 2), QRectF(10, 10, 75, 150),
@@ -72,10 +87,22 @@
     };
     for (const auto& placement : placements) {
         SCOPED_TRACE(placement.name);
-        const QImage image = painted(placement, QRect(0, 0, 300, 100));
-        EXPECT_GT(qAlpha(image.pixel(95, 80)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(95, 150)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(95, 300)), 0);
+        // Within the border and the rounded corners, where the card is the fill alone.
+        const QRect core = placement.onImage.adjusted(12, 12, -12, -12);
+        for (const QRect& clip : clips) {
+            SCOPED_TRACE(::testing::Message() << "clip from row " << clip.top());
+            const QImage image = painted(placement, clip);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    if (!clip.contains(x, y)) {
+                        ASSERT_EQ(qAlpha(pixel), 0) << "column " << x << ", row " << y;
+                    } else if (core.contains(x, y)) {
+                        ASSERT_EQ(pixel, fill.rgb()) << "column " << x << ", row " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
